In a series file, "vary" accepts a range only as "from", "to" and "count". A teacher who wants VL from 0.02 to 0.4 every 0.02 has to work out that this takes 20 runs, not 19, and a slip silently gives odd values.

Let "vary" accept "step", a positive spacing, in place of "count" on a linear scale. Refuse, with a Russian message, a range that has both keys, a step on a "log" scale, a step that does not divide the range evenly, and one that makes too many runs. Files with "count" must read as before, and saving keeps writing "count".

Today ReadVary passes its object to OnlyKeys with the list parameter, from, to, count and scale, and then demands the first four of them. A range given by its spacing therefore cannot be read at all. With "step": 0.02 in place of "count", the key check answers first, and the message is "series", "vary": неизвестный ключ "step". The author of the file has to convert the spacing into a number of values by hand.

That conversion is easy to get wrong, because both ends are included. From 0.02 to 0.4 every 0.02 there are 19 intervals but 20 values. If the author writes "count": 19, it passes the present test, since 19 is a whole number from 1 to kMaxSeriesRuns. The runs then stand 0.38 / 18 apart, about 0.0211, instead of 0.02. Nothing in the reader can notice this, because the intended spacing appears nowhere in the file.

I want the reader to do this arithmetic and leave everything after it alone. SeriesRange already holds the parameter, the ends, the count and the scale, and the rest of the program works from those. Storing a spacing in it would need a new field in run/Series.h and a second way to compute the values. Turning "step" into r.count while reading keeps the new spelling inside this file, and a range read from a step is the same SeriesRange as one read from the matching count.

The price is that the spelling does not survive a save. AppendSeriesPart writes r->count, so a file read with a step is written back with "count". The experiment is the same, and a program that knows only "count" can still read the saved file. I accept that and say so in the comments, so that nobody takes it for an oversight.

The order of the checks matters a little. Today the count is judged before the scale, so a file with both wrong hears about the count. I keep that order and only move the count test into a reader of its own, with the same condition and the same text. The step has to be judged after ReadScale, because its meaning depends on r.logarithmic. On a "log" scale the differences between neighbouring values are not equal, so a single spacing describes nothing. I would rather refuse it than guess that a ratio was meant.

For a linear range the number of intervals is the distance between the ends divided by the step. I take the absolute distance, so the step is always a positive size and the ends give the direction: from 0.4 to 0.1 with a step of 0.1 works the same way as from 0.1 to 0.4. A value that is not a number reads as -1 and falls to the same test as zero or a negative step, which is the trick the count test already uses.

The quotient cannot be compared with a whole number exactly. From 0.1 to 0.4 with a step of 0.1 it may come out a hair above 3 in doubles, and an exact test would refuse a perfectly good file. I round it and allow a difference of one millionth of the rounded number. That bound has a plain meaning: the spacing actually used differs from the written one by at most about a millionth. So that range gives 3 intervals and r.count = 4. From 0.02 to 0.4 with a step of 0.03 the quotient is about 12.67, and the file is refused. Quietly stopping short of "to" or adjusting the spacing would bring back the very surprise this is meant to remove.

Two extremes need care. A very large step makes the quotient round to 0, which would mean one run although the ends differ, so zero intervals are accepted only when "from" equals "to". A tiny step can make the quotient huge or even infinite. The limit is therefore tested before the conversion to long long, and it is tested on the intervals: they must be fewer than kMaxSeriesRuns, because there is one more run than there are intervals.

A file with both "count" and "step" could contradict itself, so I refuse it even when the two agree; that spares a rule about which one wins. When neither is present, the message stays нет ключа "count", as today. The keys parameter, from and to are still asked for first, in the same order.

A test should pin down that 0.02 to 0.4 with a step of 0.02 reads as a count of 20 and equals the series read from that count, and that descending ends work. It should also cover the refusals: both keys, a "log" scale, a zero or textual step, 0.03 over that range, and a step that makes too many runs. One more case should write such a series and find "count" in the text. The existing "count" cases should pass unchanged, since their condition and texts are the same.

@@ -4,6 +4,9 @@
  * the problem lies, or nothing. ReadSeriesPart fills the caller's series only after every part and
  * SeriesProblem have passed. PlanOf then reads each listed experiment file relative to the series
  * file's folder.
+ *
+ * A range may give the "step" between its values in place of their "count". The reader turns it
+ * into the count at once, so a series never holds a step and is always written with its count.
  */
 #include "io/SeriesFile.h"
 
@@ -40,14 +43,49 @@
   return std::nullopt;
 }
 
-// {"parameter": "VL", "from": 0.02, "to": 0.4, "count": 20, "scale": "log"}
+std::optional<QString> ReadCount(const QJsonValue& v, SeriesRange& r) {
+  // A count that is not a number reads as -1 and fails the range test, 2.5 fails the floor test,
+  // and 20 passes; the negated form also turns away NaN.
+  const double count = v.toDouble(-1);
+  if (!(count >= 1 && count <= static_cast<double>(kMaxSeriesRuns)) || count != std::floor(count))
+    return QString("\"count\": нужно целое число от 1 до %1").arg(kMaxSeriesRuns);
+  r.count = static_cast<long long>(count);
+  return std::nullopt;
+}
+
+// Sets the count that a step stands for: 0.1 from 0.1 to 0.4 makes 4 values. The ends and the
+// scale must already be in r.
+std::optional<QString> ReadStep(const QJsonValue& v, SeriesRange& r) {
+  // Values even in their logarithms have no single step between them.
+  if (r.logarithmic) return "\"step\": годится только для шкалы \"linear\", для \"log\" нужен \"count\"";
+  // A step that is not a number reads as -1. The step is a size: the ends give the direction.
+  const double step = v.toDouble(-1);
+  if (!(step > 0)) return "\"step\": нужно положительное число";
+  const double steps = std::abs(r.to - r.from) / step;
+  const double whole = std::round(steps);
+  // There is one run more than there are steps; an infinite quotient is turned away here too.
+  if (!(whole < static_cast<double>(kMaxSeriesRuns)))
+    return QString("\"step\": получается больше %1 опытов").arg(kMaxSeriesRuns);
+  // Decimal fractions rarely divide exactly, so a millionth of the number of steps is forgiven.
+  // No steps at all is right only when the ends are equal.
+  if (whole == 0 ? r.to != r.from : std::abs(steps - whole) > 1e-6 * whole)
+    return "\"step\": от \"from\" до \"to\" должно быть целое число шагов";
+  r.count = static_cast<long long>(whole) + 1;
+  return std::nullopt;
+}
+
+// {"parameter": "VL", "from": 0.02, "to": 0.4, "count": 20, "scale": "log"}, or on a linear scale
+// "step": 0.02 in place of "count".
 std::optional<QString> ReadVary(const QJsonValue& v, Series& s) {
   const QString at = kPart + ", \"vary\"";
   if (!v.isObject()) return at + ": нужен объект {\"parameter\": \"VL\", \"from\": 0.02, \"to\": 0.4, \"count\": 20}";
   const QJsonObject o = v.toObject();
-  if (auto problem = OnlyKeys(o, {"parameter", "from", "to", "count", "scale"}, at)) return problem;
-  for (const char* key : {"parameter", "from", "to", "count"})
+  if (auto problem = OnlyKeys(o, {"parameter", "from", "to", "count", "step", "scale"}, at)) return problem;
+  for (const char* key : {"parameter", "from", "to"})
     if (!o.contains(key)) return at + ": нет ключа " + Quoted(key);
+  // Exactly one of "count" and "step", so that the two can never disagree.
+  if (!o.contains("count") && !o.contains("step")) return at + ": нет ключа " + Quoted("count");
+  if (o.contains("count") && o.contains("step")) return at + ": нужен или \"count\", или \"step\", но не оба";
   SeriesRange r;
   // A name that is not a string, or not a known parameter, gets one message naming the eleven
   // parameters.
@@ -60,13 +98,12 @@
     if (!o[key].isDouble()) return at + ", " + Quoted(key) + ": нужно конечное число";
   r.from = o["from"].toDouble();
   r.to = o["to"].toDouble();
-  // A count that is not a number reads as -1 and fails the range test, 2.5 fails the floor test,
-  // and 20 passes; the negated form also turns away NaN.
-  const double count = o["count"].toDouble(-1);
-  if (!(count >= 1 && count <= static_cast<double>(kMaxSeriesRuns)) || count != std::floor(count))
-    return at + QString(", \"count\": нужно целое число от 1 до %1").arg(kMaxSeriesRuns);
-  r.count = static_cast<long long>(count);
+  if (o.contains("count"))
+    if (auto problem = ReadCount(o["count"], r)) return at + ", " + *problem;
   if (auto problem = ReadScale(o, r)) return at + ", " + *problem;
+  // The step comes last because it needs both ends and the scale.
+  if (o.contains("step"))
+    if (auto problem = ReadStep(o["step"], r)) return at + ", " + *problem;
   // The range is stored only once fully checked; on any earlier return, s.range stays unset.
   s.range = r;
   return std::nullopt;
@@ -140,7 +177,8 @@
 }
 
 // Writes the part as a JSON object with one field per line. vary, files, steps and time are
-// written only when set; collect is always written, even as [].
+// written only when set; collect is always written, even as []. A range is written with its
+// "count", also when it was read from a "step".
 void AppendSeriesPart(QByteArray& out, const Series& s) {
   auto strings = [](const std::vector<std::string>& items) {
     QByteArray a = "[";
